The scene-file tests for textures check too little of a texture record. A record that gives only a colour is judged by one pixel, so the loader could lose or mix up the second colour, scale, line count or seed and nothing would fail. Writing textures back out as records has no test at all, although a saved scene depends on it. Please cover the fields of a record for each pattern, both when loaded and when written and loaded again, with empty entries included. Also check the size limits and a few more rejected values.

The scene-file half of these tests asks little of a record. For the entry that gives only a colour, the present check reads pixel (0, 0) and expects green. That shows that the colour arrives and that a solid fill is drawn, but it says nothing of the other parameters in the definition.

Take `{"colour": [0, 1, 0, 1]}` as an example. Under the present lines the test passes as soon as the first pixel is (0, 255, 0, 255). If the loader left `lines` at 0 or `seed` at some stray value, a solid texture would probably still look exactly the same. With the definition compared as well, the same record has to give a `TextureDef` whose colour is green and whose other fields hold the struct's defaults, such as a scale of 4 and a size of 64 by 64.

The codec declared in the texture header also has a `write` function, and its comment describes the format: null for no texture, or an object with the documented fields. Every registered field carries a writer next to its reader, so a saved scene relies on this function. A writer that forgot `seed` would change a noise texture on the next load, and it would do so without any error. That makes the round trip the most useful thing to cover.

I want one table to serve both directions. Each `Record` pairs the JSON text with the `TextureDef` that it must become, and there is one record per pattern. The load test reads the table once. The round-trip test loads it, writes the loaded set, loads the written text and compares with the same definitions. Two separate tables could drift apart, and comparing the second load only with the first would miss a mistake that both loads share.

Checking through pixels is the alternative that the surrounding checks suggest, but it is the weaker tool here. Pixels show only the fields that the pattern uses, and a failure gives a wrong colour at some position instead of a field. The records test how fields are carried, so the definition is the right thing to compare. The new tests therefore never ask for pixels, which also means that they need not fill the shared cache with buffers of their own.

The comparison goes field by field in `expect_def`. A single equality check on the whole struct would be shorter, but gtest would then report only that two definitions differ. With separate expectations the failing line contains `got.seed` or `got.colour2`, and the appended text holds the record concerned. I keep one whole-struct comparison at the end, because it covers a field that someone later adds to `TextureDef` and forgets to add to the helper.

The values need some care. All fractions in the table are ones that binary floating point holds exactly: 0.25, 0.5, 0.75, 1.5 and 2.5. Going from JSON to float and back cannot disturb them, so exact comparison is safe and no tolerance is needed. A value such as 0.1 would make the test depend on how the writer treats floats, which is a separate question.

The values also have to reveal mistakes. The solid record uses 0.25, 0.5 and 0.75 for red, green and blue, so exchanged channels show. The striped record is 8 by 4 and the panelled one 128 by 32, so an exchanged width and height show too. The counts, scales and seed that the records give all differ from the defaults: 7 lines against 4, a seed of 9 against 0, and scales of 2.5, 3 and 1.5 against 4.

Each record gives only the parameters that mean something for its pattern, so `lines` appears with panels and `seed` with noise. The codec may choose to leave out parameters that a pattern ignores when it writes, and nothing in the header's comment forbids that. A solid record with a seed would turn that freedom into a failure, so I avoid it. Across the five records every documented field still appears at least once.

`record_list` ends the list with null, so an empty texture takes part in both tests. On the first load the set has to hold six entries for five records, and the list written from it has to load as six again with the last one empty. This catches a writer that drops empty entries, or one that turns them into a default white texture. Position matters here because, as the header says, texture i of a set goes to renderer i.

The round trip needs attention to lifetime, because loading a second scene replaces the first and ends the `Skin` that holds the set. The written text is a complete `std::string` before the second `load` begins, so nothing refers to the old component afterwards. The result is then fetched again from the new scene's object and not through an earlier reference. The helper calls `Codec<TextureSet>::write`, which is the same function that the registered field uses for its type.

The size limits deserve checks on both sides. The present error case uses 0 and expects the text `size: expected a whole number 1 to 4096`. An off-by-one at the upper end would pass unnoticed. I add 4097 to the rejected values with that same message, and a separate test accepts 1, 4096 and the list `[4096, 1]`. The one-number form has to give a square, so both width and height are compared. That test reads only definitions, because generating a 4096 by 4096 texture would take 64 MiB for no benefit.

Two more rejected values close similar gaps. The message for `scale` says "above 0", but the only case is -1, which a check for "not negative" would also refuse. A scale of 0 tells the two apart. The second colour has no rejected case beside the others, so `[0, 0, 255, 255]` is added with the wording that `colour` uses and the name `colour2`. I infer that both colours go through the same range check. The header's promise that values out of range name their field supports this.

Nothing outside the tests has to change, since all of this describes behaviour that the header already documents. The existing expectations stay, including the green pixel and the empty third entry. The opening comment says that the second half runs loading through a real scene load, and it should now also mention that records are written and loaded again. When one of the new tests fails, the record text and the field together should be enough to find the fault in the codec.

@@ -3,7 +3,8 @@
  * are generated directly and probed at chosen pixels, then the cache is checked for one shared
  * buffer per set of equal parameters, filled only when pixels are asked for. The second half
  * registers a small component with a texture list, so that the loading of lists, null entries and
- * rejected records runs through a real scene load.
+ * rejected records runs through a real scene load. Loaded textures are also written back as records
+ * and loaded again, which holds saving to the same definitions as loading.
  */
 #include "engine/render/texture.hpp"
 
@@ -26,6 +27,20 @@
   d.width = w;
   d.height = h;
   return d;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_def(const TextureDef& got, const TextureDef& want, const std::string& where) {
+  EXPECT_EQ(got.pattern, want.pattern) << where;
+  EXPECT_EQ(got.colour, want.colour) << where;
+  EXPECT_EQ(got.colour2, want.colour2) << where;
+  EXPECT_EQ(got.scale, want.scale) << where;
+  EXPECT_EQ(got.lines, want.lines) << where;
+  EXPECT_EQ(got.width, want.width) << where;
+  EXPECT_EQ(got.height, want.height) << where;
+  EXPECT_EQ(got.seed, want.seed) << where;
+  // Covers a field that joins the struct later and is missing from the list above.
+  EXPECT_TRUE(got == want) << where;
 }
 
 TEST(Texture, GenerationIsDeterministicAndHonoursSizeAndPattern) {
@@ -109,6 +124,45 @@
   static void describe(TypeBuilder<Skin>& t) { t.field("Red", &Skin::Red); }
 };
 
+// A texture as a scene file holds it, and the definition it must load as.
+struct Record {
+  const char* json;
+  TextureDef want;
+};
+
+// One record per pattern, giving the fields that its pattern uses. The fractions are exact in
+// binary, so the definitions can be compared without a tolerance.
+std::vector<Record> record_per_pattern() {
+  TextureDef solid;
+  solid.colour = {0.25f, 0.5f, 0.75f, 0.5f};
+  TextureDef stripes = def(TexturePattern::Stripes, 8, 4);
+  stripes.scale = 2.5f;
+  TextureDef checker = def(TexturePattern::Checker, 32, 32);
+  checker.scale = 3;
+  TextureDef panels = def(TexturePattern::Panels, 128, 32);
+  panels.lines = 7;
+  TextureDef noise = def(TexturePattern::Noise, 256, 256);
+  noise.scale = 1.5f;
+  noise.seed = 9;
+  return {
+      {R"({"colour": [0.25, 0.5, 0.75, 0.5]})", solid},
+      {R"({"pattern": "stripes", "colour": [1, 0, 0, 1], "colour2": [0, 0, 1, 1], "scale": 2.5, "size": [8, 4]})",
+       stripes},
+      {R"({"pattern": "checker", "colour": [1, 0, 0, 1], "colour2": [0, 0, 1, 1], "scale": 3, "size": 32})", checker},
+      {R"({"pattern": "panels", "colour": [1, 0, 0, 1], "colour2": [0, 0, 1, 1], "lines": 7, "size": [128, 32]})",
+       panels},
+      {R"({"pattern": "noise", "colour": [1, 0, 0, 1], "colour2": [0, 0, 1, 1], "scale": 1.5, "seed": 9, "size": 256})",
+       noise},
+  };
+}
+
+// The records as one list, with a null entry after them.
+std::string record_list(const std::vector<Record>& records) {
+  std::string list = "[";
+  for (const Record& r : records) list += std::string(r.json) + ", ";
+  return list + "null]";
+}
+
 class TextureFiles : public EngineTest {
  protected:
   TextureFiles() {
@@ -116,6 +170,8 @@
     // Registered after the engine's render types and before any test loads a scene that names it.
     register_type<Skin, Component>("Skin");
   }
+  // The set as the codec writes it to a scene file, ready to go back through skin().
+  std::string written(const TextureSet& set) { return Codec<TextureSet>::write(set).dump(); }
   std::string skin(const std::string& red) {
     return R"({"objects": [{"name": "Loader", "components": [{"type": "Skin", "Red": )" + red + "}]}]}";
   }
@@ -130,8 +186,52 @@
   EXPECT_EQ(red[0].pixels().height, 4);
   // The record gives only a colour, and the first pixel shows it unchanged.
   EXPECT_EQ(red[1].pixels().at(0, 0), glm::u8vec4(0, 255, 0, 255));
+  // One pixel cannot show the fields that the record leaves out: they keep their defaults.
+  TextureDef green;
+  green.colour = {0, 1, 0, 1};
+  expect_def(red[1].def(), green, "a record with only a colour");
   // A null entry keeps its place in the list as an empty texture, so later positions do not shift.
   EXPECT_TRUE(red[2].empty());
+}
+
+TEST_F(TextureFiles, TheFieldsOfARecordReachTheDefinition) {
+  const std::vector<Record> records = record_per_pattern();
+  load(skin(record_list(records)));
+  const TextureSet& red = get<Skin>("Loader").Red;
+  ASSERT_EQ(red.size(), records.size() + 1);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ASSERT_FALSE(red[i].empty()) << records[i].json;
+    expect_def(red[i].def(), records[i].want, records[i].json);
+  }
+  EXPECT_TRUE(red.back().empty());
+}
+
+TEST_F(TextureFiles, WrittenTexturesLoadBackWithTheSameDefinitions) {
+  const std::vector<Record> records = record_per_pattern();
+  load(skin(record_list(records)));
+  // The text is complete before the second load ends the scene that it was written from.
+  const std::string text = written(get<Skin>("Loader").Red);
+  load(skin(text));
+  const TextureSet& red = get<Skin>("Loader").Red;
+  ASSERT_EQ(red.size(), records.size() + 1) << text;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ASSERT_FALSE(red[i].empty()) << text;
+    expect_def(red[i].def(), records[i].want, text);
+  }
+  EXPECT_TRUE(red.back().empty()) << text;
+}
+
+TEST_F(TextureFiles, SizesAtBothLimitsLoadAndOneNumberMeansASquare) {
+  // Only the definitions are read: the pixels of the largest size would take 64 MiB.
+  load(skin(R"([{"size": 1}, {"size": 4096}, {"size": [4096, 1]}])"));
+  const TextureSet& red = get<Skin>("Loader").Red;
+  ASSERT_EQ(red.size(), 3u);
+  EXPECT_EQ(red[0].def().width, 1);
+  EXPECT_EQ(red[0].def().height, 1);
+  EXPECT_EQ(red[1].def().width, 4096);
+  EXPECT_EQ(red[1].def().height, 4096);
+  EXPECT_EQ(red[2].def().width, 4096);
+  EXPECT_EQ(red[2].def().height, 1);
 }
 
 TEST_F(TextureFiles, BadTextureRecordsAreLoadErrorsNamingTheEntryAndField) {
@@ -145,7 +245,10 @@
       {R"({"colour": [1, 0, 0]})", "colour: expected 4 numbers in a list"},
       {R"({"size": 0})", "size: expected a whole number 1 to 4096"},
       {R"({"size": [8, 8, 8]})", "size: expected pixels as one number or [width, height]"},
+      {R"({"size": 4097})", "size: expected a whole number 1 to 4096"},
       {R"({"scale": -1})", "scale: expected a number above 0"},
+      {R"({"scale": 0})", "scale: expected a number above 0"},
+      {R"({"colour2": [0, 0, 255, 255]})", "colour2: each number must be 0 to 1"},
       {R"({"stripes": 3})", "unknown field 'stripes'"},
   };
   for (const Case& c : cases) {
